Saving the calculation settings can leave a half-updated file. Every key goes to disk as its own save, so when one of those saves fails, the keys before it hold the new values and the rest still hold the old ones. A radio group can then load with no button checked. A failed save should leave the previously stored settings complete, while key names, order and value formats stay the same.

`SaveCalcSettings` builds a `Writer` over the `IniFile` and lets `ForEachKey` walk the key list. Each visitor method except the empty `ReadOnlyButton` then calls `WriteInteger`, `WriteBool` or `WriteString` on that file. `IniFile` documents that every write re-reads the file, changes one key and saves the whole file atomically. The atomic step therefore protects a single key, but not the set of settings that belong together. If a write throws `IoError` halfway through the walk, everything stored before it stays on disk beside older values.

Radio groups suffer most, because `Button` stores one key per button. Suppose a group has buttons A and B, the file holds A as 1 and B as 0, and the user saves with B checked. Under the present lines A is saved as 0 first. If the next save fails, the file holds 0 for both, and a later load finds no button checked. With the walk collected into one save, the same failure leaves A as 1 and B as 0, which is the old but consistent choice. When nothing fails, both versions end with A as 0 and B as 1.

`IniFile` already offers what is needed: `Update` re-reads the file, applies a change to the parsed `IniDocument` and saves once, and it throws like the single writes do. So I point `Writer` at the document and run the whole walk inside one `Update` call. The alternative is to keep the single writes and put the old values back after an error, but the restoring writes would go to the same file that has just refused one, so they could fail too. A single save also closes the gap in which another program could read a mixture of old and new keys, and it avoids re-reading and rewriting the file for each key.

`IniDocument::Set` takes only text, so `Writer` now has to format the values itself. Integers go through `IntText`, which gives plain decimal digits without grouping, so 2 is stored as `2`. Booleans become `1` or `0`, the form `IniFile` documents for its own writes, and one small helper serves both `Bool` and `Button`. Texts are passed on unchanged, as they are today, although I still have to check that `WriteString` does no extra treatment before it sets the key. `ReadOnlyButton` stays empty, so the older name is still never stored.

The calculation window saves the settings and then shows the saved message, and it needs no change because the signature and the `IoError` on failure remain. A test should store one set of settings, make the save of a different set fail, and expect the exception together with a file that still loads as the first set. A second test should save successfully over a file that contains a comment and an unknown key, and check that both survive and that the settings load back equal.

@@ -118,23 +118,26 @@
     const IniFile& m_ini;
 };
 
+// Sets the keys in a parsed document and never touches the file itself, so that the caller can
+// save all of them in one step.
 class Writer {
 public:
-    explicit Writer(IniFile& ini) : m_ini(ini) {}
+    // The document is held by reference, so it must outlive the walk.
+    explicit Writer(IniDocument& doc) : m_doc(doc) {}
 
     // Defaults are ignored here: every key is written with its current value, whether or not it
     // matches the default.
-    void Integer(const char* key, const int& value, int) { m_ini.WriteInteger(kSection, key, value); }
-    void Bool(const char* key, const bool& value, bool) { m_ini.WriteBool(kSection, key, value); }
+    void Integer(const char* key, const int& value, int) { m_doc.Set(kSection, key, IntText(value)); }
+    void Bool(const char* key, const bool& value, bool) { SetBool(key, value); }
     void Text(const char* key, const std::string& value, const char*)
     {
-        m_ini.WriteString(kSection, key, value);
+        m_doc.Set(kSection, key, value);
     }
     template <typename Group, typename B>
     void Button(const char* key, const Group& group, B button, bool)
     {
         // Each button gets its own key, holding whether that button is checked.
-        m_ini.WriteBool(kSection, key, group.IsChecked(button));
+        SetBool(key, group.IsChecked(button));
     }
     // The older name is only ever read.
     template <typename Group, typename B>
@@ -143,7 +146,10 @@
     }
 
 private:
-    IniFile& m_ini;
+    // Booleans are stored as "1" and "0", the form IniFile writes and reads.
+    void SetBool(const char* key, bool value) { m_doc.Set(kSection, key, value ? "1" : "0"); }
+
+    IniDocument& m_doc;
 };
 
 }  // namespace
@@ -183,8 +189,12 @@
 {
     // Only the listed keys are written; the TESTA_BEST_ALT key, presetTimeLimit, internalOrders
     // and stockSourcesEnabled are not stored.
-    Writer writer(confcalc);
-    ForEachKey(settings, writer);
+    // One Update saves the whole walk at once: a failed save must not leave new keys beside old
+    // ones, since a radio group spread over several keys could then load with no button checked.
+    confcalc.Update([&settings](IniDocument& doc) {
+        Writer writer(doc);
+        ForEachKey(settings, writer);
+    });
 }
 
 void SaveCalcSettings(const CalcSettings& settings)
